A Git status request works only when its path names an existing folder. If the path is a file inside a repository, the test host answers `not_found` with "no Git repository holds this path", which is untrue. A file that has been deleted, perhaps along with its folder, gets the same answer, although its deletion is just what a status would show. Such requests should be answered with the status of the repository around the path, just as for a folder. A path that no repository surrounds should still get the `not_found` error, and requests for existing folders should behave as they do today.

`gitStatus()` hands the requested path straight to Git as the argument of `-C`, first for `rev-parse --show-toplevel` and then for `status`. Git treats that argument as a directory to change into before it does anything else. When the path is a regular file or does not exist, changing into it fails and Git exits with a non-zero status. The function reads any non-zero status of the first command as the absence of a repository, so the client gets `not_found`. The comment above the function promises the repository that holds the path, and a file is certainly held by one.

Take a served folder `/srv/t` with a repository in `/srv/t/repo` and a modified `README.md` in it. A request for `/srv/t/repo` works today. A request for `/srv/t/repo/README.md` runs `git -C /srv/t/repo/README.md rev-parse --show-toplevel`, which fails, and the answer is "no Git repository holds this path". With the new lines, Git runs in `/srv/t/repo` for both requests, so both get the same repository root and the same list of files.

Replacing the path with its parent whenever it is not a directory would cover a plain file, but not every deleted one. If `old/a.txt` was the last file in `old`, the folder `old` may be gone from the working tree as well, and the parent of the path is then just as unusable for `-C`. So I climb until a directory is found. For `/srv/t/repo/old/a.txt` with `old` missing, the steps are `/srv/t/repo/old/a.txt`, `/srv/t/repo/old` and `/srv/t/repo`, and the last one is used. Git then reports the deletion among the repository's changes.

The climb needs a limit, and `root_` is the natural one, because a path that passes `inside()` lies within the served folder. If the served folder itself does not exist, the climb ends there, Git fails on it and the client gets `not_found` as before. Without that limit, the climb would go on to some unrelated folder above the served one. I pass the root as a parameter, so the helper can be a free function beside the other small helpers and the class declaration needs no new member.

I use the `fs::is_directory` overload that takes an error code. A missing path or a component that cannot be examined then simply counts as not being a folder, and no exception leaves the request handler. The function follows symbolic links, so a link to a folder is still passed to Git as it is today. A link to a file leads to the folder that contains the link, which is the right place to ask, since that repository tracks the link itself. A trailing slash after a file name costs only one extra step.

Both Git commands must use the same folder. If only `rev-parse` were changed, a file request would get past the repository check and then fail with `git_failed` at the second command. I therefore compute the folder once, before the first command, and use it in both. For an existing folder the loop stops at once, so the arguments Git receives are the same as now.

The answer remains the status of the whole repository and is not narrowed to the requested file. A folder request already works that way, and no pathspec is given to `git status`. Narrowing it for files alone would give one request two meanings. The error code and message for a path without a repository stay too, and the message now fits the cases discussed here.

A test should create a repository with one commit and request the status through its folder, through a tracked file, and through a file deleted together with its folder. All three should give the same `repository_root`, and the last should include the deleted path with `D` as its worktree status. A file in a served folder that no repository surrounds should still give `not_found`, provided the temporary folder does not itself sit inside a repository.

@@ -48,6 +48,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder to run Git in for a path: the path itself when it is a folder, otherwise the nearest
+// folder above it. Git can only start in a folder that exists, while the path may name a file, or
+// one deleted together with the folders that held it: when /srv/t/repo/old is gone,
+// /srv/t/repo/old/a.txt gives /srv/t/repo.
+fs::path folderHolding(fs::path path, const fs::path& root)
+{
+    // Links are followed: a link to a folder is used as it is, a link to a file gives the folder
+    // the link lies in. A path that cannot be examined counts as no folder, hence the ignored
+    // error.
+    std::error_code ignored;
+    // The search ends at the root even if that is missing, so that no unrelated folder above it
+    // is taken; Git then fails there.
+    while (path != root && !fs::is_directory(path, ignored))
+        path = path.parent_path();
+    return path;
 }
 
 // With `follow` a symbolic link is described by its target, without it as the link itself. On
@@ -408,18 +425,22 @@
     chunk->set_eof(offset + length == content.size());
 }
 
-// Git's own porcelain v2 output of the repository that holds the path.
+// Git's own porcelain v2 output of the repository that holds the path. The path may name a folder,
+// a file, or something already deleted; the answer describes the whole repository in each case,
+// not the named path alone.
 void KelvoTestHostFiles::gitStatus(const v1::GitStatusRequest& request, v1::Response& response)
 {
     fs::path path;
     if (!inside(request.path(), path, response))
         return;
-    const auto top = runProgram({"git", "-C", path.string(), "rev-parse", "--show-toplevel"});
+    // Found once for both commands, so that the repository root and the status belong together.
+    const fs::path folder = folderHolding(path, root_);
+    const auto top = runProgram({"git", "-C", folder.string(), "rev-parse", "--show-toplevel"});
     if (top.status != 0)
         return fail(response, "not_found", "no Git repository holds this path");
     // With -z records end in a NUL and paths are not quoted, so spaces and newlines in names
     // survive. Untracked files are listed one by one instead of as their folder.
-    const auto status = runProgram({"git", "-C", path.string(), "status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"});
+    const auto status = runProgram({"git", "-C", folder.string(), "status", "--porcelain=v2", "--branch", "--untracked-files=all", "-z"});
     if (status.status != 0)
         return fail(response, "git_failed", "git status failed");
     auto* git = response.mutable_git_status();
